The structured-field token handling reads many records by bare byte offset, although each has a declared record type. To check a value, a reader has to work out what byte 5 of a column definition or byte 64 of a numbering definition means. The page-format, definition and settings rules also share one long nested switch in `state_handler`. Read page formats, column and numbering definitions, settings, paragraph numbers, generated-text marks and definitions, attributes, block protection, colour and paragraph spacing by field name, and let those three groups' rules stand apart. The exported output must stay the same.

The weakness is readability with a real cost. `state_handler` decodes the page-format, definition and settings groups in place, and nearly every value comes from `word_at(n)` or `data()[n]`. Nothing in the expression says which field is meant, so a wrong offset would look exactly like a right one. The record types for these tokens already exist in the token record headers, with named fields and layout checks on their offsets.

The nesting makes it worse. Inside the page-format group, some cases break out to a shared `line_change()` at the end, while the top and bottom margins and the page size return early to avoid it. Whether a token causes a write in the text therefore depends on `break` or `return` at the end of a long line, and a comment has to explain it.

I want each of the three groups to have its own function whose answer means something. For page formats the answer is whether a line format changed, and `state_handler` raises the line change from that one answer. For settings the answer is whether the token is content, which is true for `TK_SET_ADVANCE` alone. Definitions never produce content, so that function returns nothing and `state_handler` returns false for the whole group.

A smaller step would be to name the offsets with constants and leave the switch as it is. That would duplicate knowledge the record types already hold, and the constants could drift from them. A templated accessor is another option, but the plain cast to a const record pointer is enough, and it is the form already used for `FontDescriptor` and `InitialFontRecord` in the same switch.

The column definition shows the gain best. Take a count byte of 2, a right edge of 4800 for the first column and a left edge of 5400 for the second. Today the gutter is `word_at(5) - word_at(3)`, that is 5400 minus 4800, and 600 goes to `units_out`. In `ColumnDefinition` the edges start at offset 1, so offset 3 is `edges[1]` and offset 5 is `edges[2]`. The new expression `r->edges[2] - r->edges[1]` gives the same 600, and the names now explain why those two positions are the right ones.

Justification has an edge case to keep. With a mode of 4, the present code stores 4 in `token_justify`, skips the table because 4 is not below 4, leaves `justify` alone and still raises a line change. The new condition is `r->mode <= JUSTIFY_RIGHT`, and `JUSTIFY_RIGHT` is 3, so a mode of 4 again skips the table. The function returns true all the same, so the line change is still raised.

The numbering definition needs care, because the loop takes `data()[2 * i]`, the low byte of each 16-bit level character. I keep that with a cast of `level_chars[i]` to `uint8_t`. The header says that a few producers send single bytes instead. The present loop makes no distinction for them, and treating them differently would change results, so I leave that alone. The flags at offset 64 are `level_flags`.

In the settings group, the align character, page number and line-numbering values map directly to fields. The header also has a mask saying that bit 15 is not part of a page number, but the present code stores the whole word, so I store the whole word too. In line numbering, the test on 0x80 becomes a test on `LINENUM_ON`, which has the same value, and the mode is still 1 or 4.

The table definition stays on offsets 2, 8 and 10. Its record type is declared in a separate table header, and I would have to check its field layout against those offsets before using it. I would rather keep three visible offsets than guess at field names. `word_at` therefore remains with that one purpose, and a comment on it says so.

Some content tokens have the same problem on a smaller scale. The paragraph number takes its level from byte 0 and its text from `data() + 1`. `ParagraphNumber` names both, so the text becomes `r->text`, and the length passed is still one less because the token length also counts the level byte. The old comment explains the pointer arithmetic, so I reword it to explain only the shorter length.

For generated text, a mark of 0x21 still gives the number 2, since the low four bits are 1 and the output counts from 1. `GEN_MARK_NUMBER_MASK` replaces the literal 0x0F there. In the list definition the compared values 0x10 and 0x20 are `GEN_KIND_INDEX` and `GEN_KIND_LIST`, so the two branches now say what they open. The mask 0x30 stays a literal because no constant in the header is meant as that mask.

The remaining cases sit in `content_dispatch`. Attributes, block protection and colour read their fields through their records. A colour of 200, 90, 0 still gives 2 plus 4, so the code written is 6. Paragraph spacing of 600 before and 400 after still writes three returns at once and leaves 2 in `extra_lines`, because both divisions by 200 and the cap of 100 returns are unchanged.

Reading through a record pointer does not introduce an alignment problem. The records are declared packed, and 16-bit fields at odd offsets, such as the column edges, are accessed through the packed type. The byte order also matches: `word_at` builds the value least significant byte first, the headers describe the fixed-length fields as little-endian, and the existing header and footer code already reads its height this way.

The driver calls both `content_dispatch` and `state_handler`, so their signatures and return meanings have to hold. A useful test feeds one token per record and compares the resulting state or bytes with today's. It should include values whose two bytes differ, so that a swapped or shifted field shows up. It should also pin that a page size leaves `FA_LINE_CHANGE` clear, that a justification mode of 4 sets it without changing `justify`, and that a top and bottom margin token followed by text causes no in-text format change.

@@ -10,6 +10,8 @@
 // on, page ends become line ends. hf_collect, next_stop_column, attribute_sequence and overstrike
 // also serve the stream form.
 static uint8_t* data(void) { return dcaout_token()->data; }
+// A 16-bit value of the table definition, by its offset; other 16-bit values are read through the
+// record types.
 static uint16_t word_at(int at) { return (uint16_t)(data()[at] | data()[at + 1] << 8); }
 
 // FB_FONT_ONLY says that the font is all that has changed since the last write, so any other line
@@ -104,6 +106,128 @@
     }
 }
 
+// The page format group. Returns true when a line format changed, which the caller turns into a
+// waiting line change. The page size and the top and bottom margins are stored too, but they are no
+// line formats, so they cause no write in the text.
+static bool page_format_state(uint8_t sub)
+{
+    DcaExportState* s = dcaout();
+    switch (sub) {
+    case TK_PAGEFMT_LINE_HEIGHT: {
+        const LineHeight* r = (const LineHeight*)data();
+        s->line_height = units_out(r->height);
+        return true;
+    }
+    case TK_PAGEFMT_LR_MARGINS: {
+        const LeftRightMargins* r = (const LeftRightMargins*)data();
+        // The left margin is kept in the token's own unit; only the right one is converted.
+        s->left_margin = r->left;
+        s->right_margin = units_out(r->right);
+        return true;
+    }
+    case TK_PAGEFMT_LINE_SPACING: {
+        const LineSpacingRecord* r = (const LineSpacingRecord*)data();
+        // Counted in half lines: single spacing, 256, gives 2.
+        s->spacing = (uint8_t)(r->spacing / 128);
+        return true;
+    }
+    case TK_PAGEFMT_HYPH_ZONE: {
+        const HyphZoneRecord* r = (const HyphZoneRecord*)data();
+        s->hyph_zone = (uint8_t)(((r->left_zone + r->right_zone) / 4) & 0x3F);
+        return true;
+    }
+    case TK_PAGEFMT_TAB_SET: copy_tabs(); return true;
+    case TK_PAGEFMT_TB_MARGINS: {
+        const TopBottomMargins* r = (const TopBottomMargins*)data();
+        s->top_margin = units_out(r->top);
+        s->bottom_margin = units_out(r->bottom);
+        return false;
+    }
+    case TK_PAGEFMT_JUSTIFY: {
+        // In the order of the JUSTIFY_ values.
+        static const uint8_t k_dca[4] = {DCA_JUSTIFY_LEFT, DCA_JUSTIFY_FULL, DCA_JUSTIFY_CENTER, DCA_JUSTIFY_RIGHT};
+        const JustifyRecord* r = (const JustifyRecord*)data();
+        s->token_justify = r->mode;
+        // A mode above JUSTIFY_RIGHT leaves the former alignment in force.
+        if (r->mode <= JUSTIFY_RIGHT) s->justify = k_dca[r->mode];
+        return true;
+    }
+    case TK_PAGEFMT_PAGE_SIZE: {
+        const PageSizeRecord* r = (const PageSizeRecord*)data();
+        s->page_depth = units_out(r->height);
+        s->page_width = units_out(r->width);
+        return false;
+    }
+    default: return false;
+    }
+}
+
+// The definition group. Nothing here is content: the values wait in the state until the columns,
+// numbers or cells that use them.
+static void definition_state(uint8_t sub)
+{
+    DcaExportState* s = dcaout();
+    switch (sub) {
+    case TK_DEF_COLUMNS: {
+        const ColumnDefinition* r = (const ColumnDefinition*)data();
+        s->column_flags = r->count_flags;
+        s->column_count = r->count_flags & COLS_COUNT_MASK;
+        // The gutter runs from the right edge of the first column to the left edge of the second:
+        // 4800 and 5400 give 600 before conversion.
+        s->column_gutter = units_out((uint16_t)(r->edges[2] - r->edges[1]));
+        return;
+    }
+    case TK_DEF_PARANUM: {
+        const NumberingDefinition* r = (const NumberingDefinition*)data();
+        // Only the low byte of each level character is kept.
+        for (int i = 0; i < 24; i++) s->numbering[i] = (uint8_t)r->level_chars[i];
+        s->numbering_flags = r->level_flags;
+        page_change();
+        return;
+    }
+    case TK_DEF_TABLE:
+        // A table is written as columns. The two high bits make columns_on send type 3, and
+        // the count and gutter stay in the state until a cell token turns the columns on.
+        s->column_flags = 0xC0;
+        s->column_count = data()[2];
+        s->column_gutter = (uint16_t)(word_at(8) + word_at(10));
+        return;
+    default: return;
+    }
+}
+
+// The settings group. Returns true for the one setting that is content, the advance.
+static bool setting_state(uint8_t sub)
+{
+    DcaExportState* s = dcaout();
+    switch (sub) {
+    case TK_SET_ALIGN_CHAR: {
+        const AlignCharRecord* r = (const AlignCharRecord*)data();
+        // Any other character keeps the alignment code set before.
+        if (r->align_char == ',') s->align_code = 2;
+        else if (r->align_char == '.') s->align_code = 1;
+        else if (r->align_char == ':') s->align_code = 5;
+        return false;
+    }
+    case TK_SET_PAGE_NUMBER: {
+        const PageNumberRecord* r = (const PageNumberRecord*)data();
+        s->page_number = r->number;
+        page_change();
+        return false;
+    }
+    case TK_SET_LINE_NUMBERING: {
+        const LineNumberingRecord* r = (const LineNumberingRecord*)data();
+        s->line_num_flags = r->flags;
+        s->line_num_distance = r->position;
+        s->line_num_mode = (r->flags & LINENUM_ON) ? 1 : 4;
+        line_change();
+        return false;
+    }
+    case TK_SET_ADVANCE: return true;
+    default: return false;
+    }
+}
+
 // Returns true when content_dispatch still has something to write for the token. Unlike
 // stream_state it sends no format sequences: it stores the values and raises a flag, so several
 // changes in a row are written together before the next content.
@@ -124,27 +248,7 @@
         else s->column = s->tab_target;
         return false;
     case TK_GROUP_PAGEFMT:
-        switch (sub) {
-        case TK_PAGEFMT_LINE_HEIGHT: s->line_height = units_out(word_at(0)); break;
-        case TK_PAGEFMT_LR_MARGINS: s->left_margin = word_at(0); s->right_margin = units_out(word_at(2)); break;
-        case TK_PAGEFMT_LINE_SPACING: s->spacing = (uint8_t)(word_at(0) / 128); break;
-        case TK_PAGEFMT_HYPH_ZONE: s->hyph_zone = (uint8_t)(((data()[0] + data()[1]) / 4) & 0x3F); break;
-        case TK_PAGEFMT_TAB_SET: copy_tabs(); break;
-        // Returns before line_change, as the page size does below: neither is a line format, so
-        // neither causes a write in the text.
-        case TK_PAGEFMT_TB_MARGINS: s->top_margin = units_out(word_at(0)); s->bottom_margin = units_out(word_at(2)); return false;
-        case TK_PAGEFMT_JUSTIFY: {
-            uint8_t j = data()[0];
-            s->token_justify = j;
-            static const uint8_t k_dca[4] = {DCA_JUSTIFY_LEFT, DCA_JUSTIFY_FULL, DCA_JUSTIFY_CENTER, DCA_JUSTIFY_RIGHT};
-            // A value above 3 leaves the former alignment in force.
-            if (j < 4) s->justify = k_dca[j];
-            break;
-        }
-        case TK_PAGEFMT_PAGE_SIZE: s->page_depth = units_out(word_at(0)); s->page_width = units_out(word_at(2)); return false;
-        default: return false;
-        }
-        line_change();
+        if (page_format_state(sub)) line_change();
         return false;
     case TK_GROUP_FONT:
         if (sub == TK_FONT_CHANGE) {
@@ -158,44 +262,9 @@
         }
         return sub == TK_FONT_COLOR;
     case TK_GROUP_DEF:
-        if (sub == TK_DEF_COLUMNS) {
-            s->column_flags = data()[0];
-            s->column_count = data()[0] & COLS_COUNT_MASK;
-            // The gutter is the gap between two stored positions: 5400 and 4800 give 600 before
-            // conversion.
-            s->column_gutter = units_out((uint16_t)(word_at(5) - word_at(3)));
-        } else if (sub == TK_DEF_PARANUM) {
-            for (int i = 0; i < 24; i++) s->numbering[i] = data()[2 * i];
-            s->numbering_flags = data()[64];
-            page_change();
-        } else if (sub == TK_DEF_TABLE) {
-            // A table is written as columns. The two high bits make columns_on send type 3, and
-            // the count and gutter stay in the state until a cell token turns the columns on.
-            s->column_flags = 0xC0;
-            s->column_count = data()[2];
-            s->column_gutter = (uint16_t)(word_at(8) + word_at(10));
-        }
+        definition_state(sub);
         return false;
-    case TK_GROUP_SET:
-        switch (sub) {
-        case TK_SET_ALIGN_CHAR: {
-            uint16_t c = word_at(0);
-            // Any other character keeps the alignment code set before.
-            if (c == ',') s->align_code = 2;
-            else if (c == '.') s->align_code = 1;
-            else if (c == ':') s->align_code = 5;
-            return false;
-        }
-        case TK_SET_PAGE_NUMBER: s->page_number = word_at(0); page_change(); return false;
-        case TK_SET_LINE_NUMBERING:
-            s->line_num_flags = data()[0];
-            s->line_num_distance = word_at(1);
-            s->line_num_mode = (data()[0] & 0x80) ? 1 : 4;
-            line_change();
-            return false;
-        case TK_SET_ADVANCE: return true;
-        default: return false;
-        }
+    case TK_GROUP_SET: return setting_state(sub);
     case TK_GROUP_HF: hf_collect(); return false;
     case TK_GROUP_DOC:
         if (sub == TK_DOC_INITIAL_FONT) initial_font_rule((const InitialFontRecord*)data());
@@ -426,7 +495,8 @@
         dcaout_forget_position();  // the bytes taken back moved the output's position
         for (int i = 0; i < tabs; i++) dcaout_out_byte(DCA_IT);
     }
-    uint8_t level = data()[0] & PARANUM_LEVEL_MASK;
+    const ParagraphNumber* r = (const ParagraphNumber*)data();
+    uint8_t level = r->level & PARANUM_LEVEL_MASK;
     dcaout_bytes({0x2B, 0xD9, 0x05, 0x6A, 0x03, 0x05, (uint8_t)(level + 1)});
     // Opens the generated text with identifier 2; the 6E sequence at the end closes the same
     // identifier, so the number text must stand between them.
@@ -435,8 +505,8 @@
     // A length of 0 or 1 holds no number text (importers put 216/1 with length 0).
     if (length > 1) {
         if (length > sizeof(ParagraphNumber)) length = sizeof(ParagraphNumber);
-        // Byte 0 holds the level, so the number text starts one byte on and is one byte shorter.
-        record_chars(data() + 1, (uint16_t)(length - 1), false);
+        // The length counts the level byte too, so the number text is one byte shorter.
+        record_chars((const uint8_t*)r->text, (uint16_t)(length - 1), false);
     }
     dcaout_bytes({0x2B, 0xD8, 0x03, 0x6E, 0x02});
 }
@@ -572,7 +642,8 @@
     }
     if (dcaout()->flags_a & FA_STORED) return;
     // The low four bits count from 0 and the output from 1, so 0x21 gives 2.
-    uint8_t number = (uint8_t)((data()[0] & 0x0F) + 1);
+    const GenMarkRecord* r = (const GenMarkRecord*)data();
+    uint8_t number = (uint8_t)((r->kind & GEN_MARK_NUMBER_MASK) + 1);
     dcaout_bytes({0x2B, 0xD9, 0x28, 0x90, 0x03, 0x02, number, 0x08, 0x03});
     for (int i = 0; i < 6; i++) dcaout_put(dcaout()->unit_digits[i]);
     dcaout_bytes({0x12, 0x04});
@@ -588,13 +659,16 @@
 {
     // Bits 0x30 choose the list. The identifier kept in list_id opens the generated text here and
     // lets close_generated end the same one later.
-    uint8_t kind = data()[0] & 0x30;
-    DcaExportState* s = dcaout();
-    if (kind == 0x10) {
+    const ListDefinition* r = (const ListDefinition*)data();
+    uint8_t kind = r->kind & 0x30;
+    DcaExportState* s = dcaout();
+    if (kind == GEN_KIND_INDEX) {
         dcaout_bytes({0x2B, 0xD9, 0x0A, 0x6C, 0x00, 0x01, 0x03, 0x02, 0x01, 0x03, 0x03, 0x01});
         s->list_id = 4;
-    } else if (kind == 0x20) {
-        dcaout_bytes({0x2B, 0xD9, 0x0B, 0x6E, 0x03, 0x04, (uint8_t)((data()[0] & 0x0F) + 1), 0x03, 0x02, 0x01, 0x03, 0x03, 0x01});
+    } else if (kind == GEN_KIND_LIST) {
+        // The list number counts from 0 in the token and from 1 in the output.
+        uint8_t number = (uint8_t)((r->kind & 0x0F) + 1);
+        dcaout_bytes({0x2B, 0xD9, 0x0B, 0x6E, 0x03, 0x04, number, 0x03, 0x02, 0x01, 0x03, 0x03, 0x01});
         s->list_id = 5;
     }
     if (dcaout()->list_id) dcaout_bytes({0x40, 0x2B, 0xD8, 0x04, 0x6A, 0x00, dcaout()->list_id});
@@ -775,9 +849,13 @@
         return 0;
     }
     case TK_ATTR_ON:
-    case TK_ATTR_OFF: attribute_sequence(code == TK_ATTR_ON, t->data[0], (s->flags_b & FB_STREAM) != 0); return 0;
+    case TK_ATTR_OFF: {
+        const AttrData* r = (const AttrData*)t->data;
+        attribute_sequence(code == TK_ATTR_ON, r->attr, (s->flags_b & FB_STREAM) != 0);
+        return 0;
+    }
     case TK_BLOCK_PROTECT:
-        if (!(t->data[0] & BLOCK_PROTECT_END)) {
+        if (!(((const BlockProtectData*)t->data)->flags & BLOCK_PROTECT_END)) {
             dcaout_bytes({0x2B, 0xD4, 0x02, 0x62});
             dcaout()->flags_b |= FB_KEEP;
         } else if (s->flags_b & FB_KEEP) {
@@ -789,7 +867,8 @@
     case TK_GROUP_FONT: {
         // Each colour part is brought down to on or off and given one bit: 2, 4 and 1 for the
         // first, second and third. So 200, 90, 0 gives 6.
-        uint8_t c = (uint8_t)((t->data[0] ? 2 : 0) + (t->data[1] ? 4 : 0) + (t->data[2] ? 1 : 0));
+        const FontColorRecord* r = (const FontColorRecord*)t->data;
+        uint8_t c = (uint8_t)((r->red ? 2 : 0) + (r->green ? 4 : 0) + (r->blue ? 1 : 0));
         dcaout()->colour = c;
         dcaout_bytes({0x2B, 0xD1, 0x06, 0x75, 0x04, 0x01, 0x00, c});
         return 0;
@@ -800,7 +879,8 @@
         if (sub == TK_GEN_MARK_BEGIN || sub == TK_GEN_MARK_END) {
             // Only marks of this kind are stored as entries; others are passed over at both ends,
             // so opening and closing agree.
-            if ((t->data[0] & 0x30) == 0x20) marked_entry(sub == TK_GEN_MARK_BEGIN);
+            const GenMarkRecord* r = (const GenMarkRecord*)t->data;
+            if ((r->kind & 0x30) == 0x20) marked_entry(sub == TK_GEN_MARK_BEGIN);
         } else if (sub == TK_GEN_DEFINE) {
             gen_define();
         } else if (sub == TK_GEN_INDEX_ENTRY) {
@@ -826,8 +906,9 @@
     case TK_GROUP_MARK: {
         // 200 is one line: 600 before the paragraph writes three returns now, and 400 after it
         // leaves two for the next hard return.
-        for (uint16_t i = 0; i < word_at(0) / 200 && i < 100; i++) dcaout_put(DCA_RNL);
-        dcaout()->extra_lines = (uint16_t)(word_at(2) / 200);
+        const ParaSpacingRecord* r = (const ParaSpacingRecord*)t->data;
+        for (uint16_t i = 0; i < r->before / 200 && i < 100; i++) dcaout_put(DCA_RNL);
+        dcaout()->extra_lines = (uint16_t)(r->after / 200);
         return 0;
     }
     default: return 0;
